When a volume offers neither an atomic no-replace rename nor a hard link, a move reserves the new name with a placeholder. A folder holding only files can pass for an empty placeholder, and a failed folder move may remove an empty folder that another program has put there. After a failure, the journal also keeps its placeholder note although the placeholder is gone, so recovery can mistake someone else's empty entry for ours. Placeholders should be recognised by what they really are, including on FUSE, where inode numbers may change, and the note should be withdrawn with them.

The placeholder step exists so that a plain `renameat` can replace nothing but an entry this move made itself. That promise depends on recognising the placeholder, both right before the rename and again when the move fails and has to clean up. For a file, the token inside does this well. For a folder, the present checks are much weaker, and they are weak in different ways at each point.

The first weakness is the emptiness test. Both `IsEmptyFolder` and the folder branch of `IsOurPlaceholder` accept a folder whose `st_nlink` is at most 2. On file systems that follow the traditional convention, that count grows with subfolders and never with files. Others report 1 whatever the folder contains. So the test really says "no subfolders, perhaps", and the name `IsEmptyFolder` promises more than it delivers.

Take a folder holding one file, `notes.txt`, on a file system with traditional link counts, at a name recorded for a placeholder. Its `st_nlink` is 2, so with `mayBeEmpty` true `IsOurPlaceholder` answers true today. If the folder's entries are read instead, `notes.txt` turns up after "." and "..", and the answer is false. Recovery asks this very question about a target name, so a wrong yes there probably leads it to act on a folder that is not ours.

The second weakness is identity. After `mkdirat`, the step stats the new folder twice in a row and compares the two results, which only notices a swap between two adjacent calls. When `renameat` then fails, the cleanup forgets `made` altogether and removes whatever folder passes `IsEmptyFolder`. Suppose `made` has inode 5001, another program replaces that folder with its own empty one, inode 5002, and the rename fails. Today the cleanup removes 5002. Comparing with `made` at that point leaves it alone.

So I want one predicate for the folder case, `IsOurFolder`, which opens the name without following a link, compares the opened folder with `made` and reads it for entries. It is used both right before the rename and in the cleanup. Opening first and then using `fstat` on the descriptor means identity and content are judged on the same folder, whatever happens to the name in between.

FUSE needs an exception. `VolumeFacts` records that inode numbers on such a volume may change between lookups of one entry, yet the present comparison of `made` and `now` ignores this. There, our own folder can look foreign, and the move is refused with `EEXIST` while the placeholder stays behind. When `Facts().fuse` is set, I skip the inode comparison and rely on emptiness alone, which is what the cleanup does today on every volume.

That exception has a cost: on FUSE, another program's empty folder that takes the name within the step cannot be told from ours. I accept this because the inode number proves nothing there, and what could be lost is an empty folder, never its contents. Elsewhere, a freed inode number could in principle be reused within the same short window, and emptiness limits the damage in the same way.

For reading entries I add `HasNoEntries`, which works on an already open descriptor. `fdopendir` takes over the descriptor it is given, and both callers close theirs afterwards, so the helper duplicates it with `F_DUPFD_CLOEXEC`. The duplicate shares the read position, which does no harm because each caller has only just opened the folder and reads it once. An error from `readdir` counts as "not empty", since an unreadable folder should never be claimed. The helper keeps `errno` as it was, because it has to set it to 0 to tell an error from the end of the folder, and callers of `IsOurPlaceholder` should not notice that.

The third weakness is the journal note. It says that an empty entry under the name is our placeholder, and today it is withdrawn only when the placeholder could not be created. If the placeholder is created, the rename fails and the cleanup removes it, the note stays. If another program then creates an empty file under that name, recovery reads the note, sees a zero-length file and `IsOurPlaceholder` with `mayBeEmpty` true says it is ours. With the note withdrawn after the removal, the same file is no longer claimed, provided recovery derives `mayBeEmpty` from the record as it probably does.

This makes the failure path worth having in one place. A local `giveUp` asks whether the entry is ours, tries to remove it if so, and withdraws the note unless our own placeholder is still there. That last case matters: if `unlinkat` fails, the note is the one thing that lets recovery recognise an empty folder or an unwritten file as ours, so it has to stay. The failed token write uses the same path with `mayBeEmpty` true, because the file may still be empty at that point.

When ownership cannot be established, for instance because the open fails for lack of descriptors, I also withdraw the note. The worst outcome then is a stray empty entry that nobody claims. Keeping the note would risk the opposite mistake, recovery treating a stranger's entry as ours, and for code that promises never to replace anything the harmless leftover is the right side to err on.

The order of `errno` handling needs care. `giveUp` runs several system calls, so it saves the rename's or the write's error first and restores it before calling `retract`. `retract` itself either preserves that value or reports the journal as unwritable. Wrapping everything in `KeepingErrno` would be shorter, but it would overwrite `MoveJournalUnwritable` with the older error. A caller may therefore now get the journal error after a failed rename if the withdrawal cannot be written, which is the rule that already applies when the name is found taken.

One other result changes for callers. A folder placeholder that somebody fills before the check is now refused with `EEXIST`, where today the rename is attempted and normally fails with `ENOTEMPTY`. That is the more accurate answer, since the name is in effect taken. If the folder is filled after the check, the rename still refuses it as before. The file path keeps its token check right before the rename; the check simply moves to a point that files and folders share.

Tests should pin down that `IsOurPlaceholder` with `mayBeEmpty` true accepts an empty folder and rejects one holding a single regular file, and that it still rejects both when `mayBeEmpty` is false. For the step itself, `Facts()` can be set to `noRename2` true and `link` -1 so that `Land` takes the placeholder path directly. A folder move should then succeed, and a rename made to fail, for example by moving a folder into its own subfolder, should leave no placeholder behind, should keep the rename's `errno`, and should leave no note for that name in the journal.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,24 +42,51 @@
     return units;
 }
 
-bool IsEmptyFolder(int dirFd, const std::string& name)
-{
-    const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// Whether a folder just opened holds nothing; one that cannot be read to its
+// end counts as filled. st_nlink does not tell: it counts subfolders at most,
+// never files, and some file systems leave it at 1.
+bool HasNoEntries(int folderFd)
+{
+    bool empty = false;
+    KeepingErrno([&] {
+        // closedir closes the descriptor it reads from; the caller keeps its own.
+        const int fd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
+        DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+        if (!dir) {
+            if (fd >= 0)
+                ::close(fd);
+            return;
+        }
+        const dirent* entry;
+        do {
+            errno = 0;
+            entry = ::readdir(dir);
+        } while (entry && (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0));
+        empty = !entry && errno == 0;
+        ::closedir(dir);
+    });
+    return empty;
+}
+
+// Whether the name still holds the empty folder that was made there. FUSE may
+// number one folder differently at each lookup: there, emptiness has to do.
+bool IsOurFolder(const OpenFolder& folder, const std::string& name, const struct stat& made)
+{
+    const int fd = ::openat(folder.Fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // Folders cannot be renamed onto a folder that is not empty anyway; the
-    // rename refuses it, so this only spares a pointless attempt.
     struct stat st {};
-    const bool empty = ::fstat(fd, &st) == 0 && st.st_nlink <= 2;
+    const bool ours = ::fstat(fd, &st) == 0 && (folder.Facts().fuse || SameFile(made, st)) && HasNoEntries(fd);
     ::close(fd);
-    return empty;
+    return ours;
 }
 
 // Reserves `to` with a file that holds the token, so that the plain rename
 // can replace nothing but that placeholder; read back right before the
 // rename, since nothing stops another program from writing into it or
 // renaming its own file onto it. A folder needs an empty folder, told by its
-// inode (folders are moved only by a single command, never by a walk).
+// inode and by holding nothing (folders are moved only by a single command,
+// never by a walk).
 bool PlaceholderStep(const OpenFolder& folder, const std::string& token, int fromDir, const std::string& from,
                      const std::string& to, bool isDir)
 {
@@ -69,8 +97,8 @@
         JournalUnwritable(errno);
         return false;
     }
-    // Taken meanwhile: the note is withdrawn, and where even that cannot be
-    // written the move fails for the journal.
+    // Taken meanwhile, or the placeholder is gone again: the note is withdrawn,
+    // and where even that cannot be written the move fails for the journal.
     const auto retract = [&] {
         const int saved = errno;
         if (MoveJournal::RetractPlaceholder(token, to))
@@ -79,15 +107,27 @@
             JournalUnwritable(errno);
     };
     struct stat made {};
+    const auto isOurs = [&](bool mayBeEmpty) {
+        return isDir ? IsOurFolder(folder, to, made) : IsOurPlaceholder(toDir, to, token, mayBeEmpty);
+    };
+    // The placeholder was made, but the move fails. Only what is ours is
+    // removed; the note stays only with a placeholder that could not be.
+    const auto giveUp = [&](bool mayBeEmpty) {
+        const int saved = errno;
+        const bool gone = !isOurs(mayBeEmpty) || ::unlinkat(toDir, to.c_str(), isDir ? AT_REMOVEDIR : 0) == 0;
+        errno = saved;
+        if (gone)
+            retract();
+        return false;
+    };
     if (isDir) {
         if (::mkdirat(toDir, to.c_str(), 0700) != 0) {
             retract();
             return false;
         }
-        struct stat now {};
-        if (!StatAt(toDir, to, made) || !StatAt(toDir, to, now) || !SameFile(made, now)) {
+        if (!StatAt(toDir, to, made)) {
             errno = EEXIST;
-            return false;
+            return giveUp(false);
         }
     } else {
         const int fd = ::openat(toDir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -98,25 +138,18 @@
         }
         const bool written = ::write(fd, token.data(), token.size()) == static_cast<ssize_t>(token.size());
         ::close(fd);
-        if (!written) {
-            KeepingErrno([&] {
-                if (IsOurPlaceholder(toDir, to, token, true))
-                    ::unlinkat(toDir, to.c_str(), 0);
-            });
-            return false;
-        }
-        if (!IsOurPlaceholder(toDir, to, token, false)) {
-            errno = EEXIST;
-            return false;
-        }
+        if (!written)
+            return giveUp(true);
+    }
+    // Replaced or filled by another program: the name is taken after all.
+    if (!isOurs(false)) {
+        errno = EEXIST;
+        retract();
+        return false;
     }
     if (::renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0)
         return true;
-    KeepingErrno([&] {
-        if (isDir ? IsEmptyFolder(toDir, to) : IsOurPlaceholder(toDir, to, token, false))
-            ::unlinkat(toDir, to.c_str(), isDir ? AT_REMOVEDIR : 0);
-    });
-    return false;
+    return giveUp(false);
 }
 
 } // namespace
@@ -150,7 +183,7 @@
     bool ours = false;
     if (::fstat(fd, &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
-            ours = mayBeEmpty && st.st_nlink <= 2;
+            ours = mayBeEmpty && HasNoEntries(fd);
         } else if (S_ISREG(st.st_mode)) {
             if (st.st_size == 0) {
                 ours = mayBeEmpty;
